Buttons built by the window kit, the pill buttons from MakeButton and the round close button from MakeFrame, answer a press only with a slightly darker tint. That is easy to miss on the pale role colours and under a finger. We want these buttons to grow a little while they are held, and to return to their exact size when they are released, disabled or hidden. The growth should take no longer than the tint fade. It must not move neighbouring buttons in a row, must not make a press flicker at the button's edge, and must not lower the smallest readable font size of text placed under a button.

MakeButton adds an rt::Button to an object that already has a rectangle and a tinted image, and then fills in the colour block. A press therefore shows in one way only: the image is multiplied by the pressed colour, which is 0.86, 0.83, 0.8. The close button in MakeFrame sets nothing but the fade duration, so it relies on the default pressed colour, a uniform 0.78 in ColorBlock. In both places the fade is 0.06 seconds, and no size or position changes.

That is a weak signal. The role colours are pale, the darkening is modest, and on a phone the finger covers much of the button. The kit already puts a mark on a button that cannot be used, so that the greyed look is not the only sign. The pressed state deserves a second sign for the same reason, and a change of size is one that works without colour.

The obvious version of this effect shrinks the button, as if it were pushed in. I reject it because the rectangle that is drawn is probably also the one that the pointer is tested against. Someone who presses right at the edge would find the button shrinking away from the finger. The press would be lost, the button would grow back, and the press would return, so the button would flicker. Growing has the opposite property: a point inside the resting rectangle is also inside the larger one, so the press stays stable. Sliding off then happens at the larger outline and coming back at the smaller one, which is harmless.

Another possibility is to leave the button alone and shift only its children. The close button has no label, only its own picture, so there would be nothing to move. Scaling the button's own object covers both kinds of button, and it also carries along the label, the unavailable mark and any icon that a caller hangs below the button, such as the play pictures in the message windows.

The behaviour needs some state between frames, so it belongs in a component. No other file has to create or look up this component, so UiPressSwell can live in the unnamed namespace of this source file and the header stays as it is. A small helper, AddButton, adds the button, sets its fade and attaches the component. MakeButton and the close button both go through it, and the 0.06 that stands in two places becomes one constant shared by tint and size.

A fixed scale factor would suit the sizes badly. Four percent is visible on a button 300 wide but adds only 4 pixels to the close button, which is 100 by 100. I therefore fix the growth in pixels: the longer side gains 12, which is 6 at either end, and the factor follows from the rectangle. A 300 wide button gets 1.04 and becomes 312 wide, a 560 wide one gets about 1.021 and becomes 572, and the close button gets 1.12 and becomes 112 by 112.

The growth runs through an amount between 0 and 1 that moves by dt / 0.06 on each late step. Take a 300 wide button that is held for two steps of 0.03 seconds. Under the present code its scale is 1 after both steps and only the tint changes. With the component the amount is about 0.5 after the first step, which gives a scale of 1.02 and a width of 306. After the second step it is about 1, which gives 1.04 and 312. On release the same steps run backwards. A long frame does no harm, since clamp01 keeps the amount within its range.

Going back to the exact size matters, because buttons are pressed many times and repeated multiplying and dividing would drift. The component keeps the resting scale and computes each shown scale from it. At amount 0 the factor is exactly 1, so the resting scale is written back unchanged.

Some other code may write a scale to the same object, for example an animation that makes a button pulse. The component remembers the last scale it wrote. If the object has a different one when the component next writes, that value becomes the new resting scale, so the outside change survives the release. Once the amount has settled at either end the component writes nothing, so an idle button is left entirely to whoever else scales it.

Two ways of ending a press need care. A button can be made non-interactable while the finger is still down, and is_pressed only reports the pointer flags. The component therefore asks for interactable as well, and the button shrinks back instead of staying large beside its unavailable mark. A button can also be hidden in the middle of a press, typically because its click closes the window. Late steps stop then, so on_disable restores the resting scale at once, and the window does not reopen with a swollen button.

Rows need no new logic. ChildExtent returns a child's rect->size along the layout axis and never reads a scale, so a held button keeps its share of the row and its neighbours stay where they are. I want the comment there to say so, because somebody could later add the scale to the measurement in good faith and make whole rows jitter on each press. With the default spacing of 28 in MakeRow, 6 pixels on a side still leave a clear gap.

ReadablePxUnder does need a change. It multiplies the local vertical scales of the parents and divides rt::kMinReadablePx, which is 34, by the product. A click handler probably runs while the button is still fully grown. Text that it creates under a 300 wide button would get a minimum of 34 / 1.04, about 32.7, and would stay below the readable size once the button is back at rest. If the function uses the resting scale for objects that carry the component, the answer is 34 whether or not the button is held. Objects without the component are still counted with their local scale.

A test should hold the pointer on a button, step for somewhat more than 0.06 seconds and expect a scale close to 1.04 for a 300 wide button and close to 1.12 for the close button. After release and the same time it should expect exactly the scale from before the press. Further cases are setting interactable to false during the hold, deactivating the object during the hold, and writing a different scale from outside and finding it kept afterwards. Two more checks protect the surroundings: the neighbour's position in a row does not change during a hold, and ReadablePxUnder returns the same value before and during it.

One limit is deliberate. The effect follows the pointer state of the button, so a press from the keyboard, which probably clicks without a pointer going down, may show no growth. That is acceptable, because the focus ring already marks the control there, and the aim is feedback for a finger or a mouse that holds the button.

@@ -4,7 +4,7 @@
  * buttons and rows below a parent. Order matters, because readable font sizes are worked out from
  * the parents' scales at the moment of the call, so a panel must be scaled before text is put
  * under it. Later steps refit labels, rows, title plates and unavailable marks from their current
- * state.
+ * state, and let a button swell a little while it is held.
  */
 #include "windows/window_kit.h"
 
@@ -41,7 +41,8 @@
 
 // Measures a child along the layout axis. In a row, a one-line text first has its rectangle set to
 // its preferred width plus 4. A child without a rectangle counts as 0 but still takes its share of
-// spacing.
+// spacing. Scales are left out on purpose: a button that swells while it is held must not push its
+// neighbours about.
 float ChildExtent(rt::Object& child, bool vertical) {
     if (auto* text = child.get<rt::UiText>()) {
         if (!vertical && !text->wrap) {
@@ -52,6 +53,72 @@
     auto* rect = child.get<rt::UiRect>();
     if (!rect) return 0.0f;
     return vertical ? rect->size.y : rect->size.x;
+}
+
+// Seconds in which a button takes on its pressed look, and in which it loses it again. The tint and
+// the swelling share it.
+constexpr float kPressFade = 0.06f;
+// How much the longer side of a button gains while it is held, in the button's own pixels: half of
+// it at either end, which stays well inside the spacing of a row.
+constexpr float kSwellPx = 12.0f;
+
+// Makes a button a little larger while it is held, so that the darker tint is not the only sign of
+// a press. It grows rather than shrinks because a button that shrank would slip away from a finger
+// at its very edge, lose the press, grow back and catch it again.
+class UiPressSwell : public rt::Component {
+public:
+    rt::Handle<rt::Button> button;
+
+    void on_late_step(float dt) override {
+        const rt::Button* b = button.get();
+        // A button switched off under the finger may still count as pressed, but it does nothing
+        // any more and goes back to its size.
+        const bool held = b && b->interactable() && b->is_pressed();
+        const float step = dt / kPressFade;
+        const float next = rt::clamp01(held ? amount_ + step : amount_ - step);
+        // Nothing is written while the size is settled, so other code may scale an idle button.
+        if (next != amount_) Apply(next);
+    }
+
+    // A button hidden in the middle of a press gets no more steps: without this it would still be
+    // swollen when it is shown again.
+    void on_disable() override {
+        if (amount_ > 0.0f) Apply(0.0f);
+    }
+
+    // The vertical scale without the swelling.
+    float RestScaleY() const {
+        const rt::Vec3 now = object()->local_scale();
+        return now == shown_ ? rest_.y : now.y;
+    }
+
+private:
+    void Apply(float amount) {
+        amount_ = amount;
+        rt::Object* o = object();
+        // A scale that is not the one written last comes from elsewhere and is the one to return
+        // to from now on.
+        if (o->local_scale() != shown_) rest_ = o->local_scale();
+        const auto* rect = o->get<rt::UiRect>();
+        const float side = rect ? std::max(rect->size.x, rect->size.y) : 0.0f;
+        // A side of 300 gives 1.04 when fully held, the close button's 100 gives 1.12. An amount of
+        // 0 gives exactly 1, so the scale at rest comes back without any rounding.
+        const float by = side > 0.0f ? 1.0f + kSwellPx / side * amount : 1.0f;
+        shown_ = rt::Vec3{rest_.x * by, rest_.y * by, rest_.z};
+        o->set_local_scale(shown_);
+    }
+
+    float amount_ = 0.0f;                // 0 at rest, 1 fully swollen
+    rt::Vec3 rest_{1.0f, 1.0f, 1.0f};   // the scale without the swelling
+    rt::Vec3 shown_{1.0f, 1.0f, 1.0f};  // the scale written last
+};
+
+// Makes `o` a button that answers a press with its tint and its size, both in the same time.
+rt::Button* AddButton(rt::Object* o) {
+    auto* b = o->add<rt::Button>();
+    b->colors.fade_duration = kPressFade;
+    o->add<UiPressSwell>()->button = b;
+    return b;
 }
 
 }  // namespace
@@ -136,9 +203,12 @@
     float scale = 1.0f;
     // Multiplies the vertical scales up to, but not including, the nearest object with a canvas.
     // Under a panel scaled to 0.8 the result is 1.25 times the minimum; a product of zero or less
-    // falls back to the plain minimum.
-    for (const rt::Object* o = parent; o && !o->get<rt::Canvas>(); o = o->parent())
-        scale *= o->local_scale().y;
+    // falls back to the plain minimum. A button counts with its scale at rest: text made under it
+    // by its own click, while it is still swollen, has to stay readable afterwards.
+    for (const rt::Object* o = parent; o && !o->get<rt::Canvas>(); o = o->parent()) {
+        const auto* swell = o->get<UiPressSwell>();
+        scale *= swell ? swell->RestScaleY() : o->local_scale().y;
+    }
     return scale > 0.0f ? rt::kMinReadablePx / scale : rt::kMinReadablePx;
 }
 
@@ -177,11 +247,11 @@
     o->add<rt::UiRect>(size);
     auto* img = o->add<rt::UiImage>(wide ? "ui/btn_wide" : "ui/btn");
     img->color = RoleColor(role);
-    auto* b = o->add<rt::Button>();
+    // The label, the mark and whatever a caller adds below the button swell along with it.
+    rt::Button* b = AddButton(o);
     b->colors.highlighted = rt::Color(1.0f, 0.98f, 0.95f, 1);
     b->colors.pressed = rt::Color(0.86f, 0.83f, 0.8f, 1);
     b->colors.disabled = rt::Color(0.72f, 0.72f, 0.72f, 0.75f);
-    b->colors.fade_duration = 0.06f;
     FitWidth(MakeText(o, "Label", label, 38.0f, {size.x - 48.0f, 80.0f}, {0, 6}, true, false));
     // On a 300 wide button the mark is centred at x 128, so its right edge meets the button's at
     // 150.
@@ -307,9 +377,8 @@
         close->set_local_position({kPanelWidth * 0.5f - 26.0f, height * 0.5f - 22.0f, 0});
         close->add<rt::UiRect>(rt::Vec2{100, 100});
         close->add<rt::UiImage>("ui/close");
-        auto* b = close->add<rt::Button>();
-        b->colors.fade_duration = 0.06f;
-        f.close = b;
+        // Fully held it is 112 across, which still leaves it clear of the screen's edge.
+        f.close = AddButton(close);
     }
     // The title and close pointers stay null when those parts were not asked for.
     return f;
